When vereveda-demo fails partway, the next run takes what was left behind for finished work. If filling the head office or the branch raises an error, its database file stays on disk with missing tables or rows, and later runs skip it. A Vadedudu.ini whose write fails goes unnoticed, and the run still exits 0.

After such an error, running the command again should produce a complete demo. A failed ini write should give the existing "Não foi possível gravar" message and exit code 1. If an unfinished database cannot be deleted, tell the user which file to delete. Finished files must stay untouched.

The demo tool decides what to do purely by existence. In setUp, createEmbeddedFile answers whether it created the file, and a false answer makes setUp return at once. The ini is likewise written only when it does not exist. That is right for not overwriting a user's files, but it relies on existing meaning finished, and nothing in these lines guarantees that.

For the databases, the gap lies between createEmbeddedFile and the end of the filling. The file is on disk before createStandardTables, fillHeadOffice or prepareBranch has run. Failures in the data layer travel as db::DbError, so any of those calls can probably throw one, for instance on a full disk. The exception leaves setUp, main prints error.what() and returns 1, and the file stays. Take "vereveda-demo loja" where fillHeadOffice throws. Today loja/matriz/vereveda.db remains without all its rows. On a second run created is false for matriz, so setUp returns, the branch and the ini are made, and the tool prints the root and exits 0 over a head office that was never completed.

With the new lines, the same failure removes loja/matriz/vereveda.db before the exception continues to main, which still prints the engine's text and returns 1. The second run finds no file, so createEmbeddedFile creates one and the head office is filled from the start. If matriz succeeds and filial fails, only the filial file is removed. The finished matriz is kept, and the next run skips it correctly.

The order of closing and deleting matters, because some platforms refuse to delete an open file and an engine may still have work to do on close. I therefore put the NamedDatabase inside the try block, so that its destructor has run by the time the handler starts. The destructor presumably closes the connection, as the class is built around owning it. The handler is catch (...) with a bare throw, because a half-filled file is equally wrong whatever exception stopped the filling, and main must still receive the original DbError. The deletion is only reachable after created was true, so a database that was there before the run can never be deleted by it. The path comes from db::kEmbeddedFileName, which is the data layer's own name for the file inside the PATH folder.

If QFile::remove fails, the old trap would come back silently. In that case I print the file's name and ask the user to delete it before repeating the command. That message appears before the engine's error, which is acceptable since both go to stderr.

The ini has the same weakness in a smaller form. Today only open is checked. The result of ini.write is ignored, and the buffered data is flushed when the QFile is destroyed, where nobody can see an error. If the disk is full at that moment, Vadedudu.ini can exist with 0 bytes while the tool exits 0, and every later run sees that it exists and leaves it alone. QSaveFile fits this well: it writes to a temporary file and gives it the final name only in commit, which returns false after any earlier write error. With the same full disk, commit fails, the existing message is printed, the exit code is 1 and no Vadedudu.ini is left. The next run then writes it.

I considered checking write and flush on the QFile and removing it on failure. That works too, but it needs more branches for what QSaveFile already does. I also considered building each database in a temporary folder and renaming it at the end, which would cover a killed process as well. That means more machinery around createEmbeddedFile, which makes the folder itself, so I limit this to failures that the program gets to handle. The ini's contents and its Latin-1 encoding stay as they are.

A test should make the filling fail after the file is created, then check that the file is gone and that a second run yields a full database. It should also pin that a database and a Vadedudu.ini present beforehand keep their bytes, and that an ini that cannot be written gives exit code 1 and leaves no file.

@@ -1,5 +1,6 @@
 // Creates, when absent, a head office with a few hundred rows per table and an empty branch, both
 // of the embedded kind, under a folder, and writes a Vadedudu.ini there that points at them.
+// What an error keeps from being finished is removed, so that the next run makes it again.
 //   vereveda-demo [folder]     (default: ./demo)
 
 #include "DemoData.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -19,13 +21,24 @@
 void setUp(const QString& folder, bool headOffice) {
   const bool created = demo::createEmbeddedFile(folder);
   if (!created) return;
-  db::NamedDatabase database(headOffice ? QStringLiteral("Matriz") : QStringLiteral("Filial"));
-  database.addParam(QStringLiteral("PATH=") + folder);
-  demo::createStandardTables(database);
-  if (headOffice)
-    demo::fillHeadOffice(database, 300);
-  else
-    demo::prepareBranch(database);
+  try {
+    db::NamedDatabase database(headOffice ? QStringLiteral("Matriz") : QStringLiteral("Filial"));
+    database.addParam(QStringLiteral("PATH=") + folder);
+    demo::createStandardTables(database);
+    if (headOffice)
+      demo::fillHeadOffice(database, 300);
+    else
+      demo::prepareBranch(database);
+  } catch (...) {
+    // The next run would take the half-filled file for a finished one. The database went out of
+    // scope with the try block, so nothing of ours holds the file any more.
+    const QString file = QDir(folder).filePath(QString::fromLatin1(db::kEmbeddedFileName));
+    if (!QFile::remove(file)) {
+      std::fprintf(stderr, "Não foi possível apagar %s; apague-o antes de repetir o comando\n",
+                   qPrintable(file));
+    }
+    throw;
+  }
 }
 
 const char* const kUsage =
@@ -59,18 +72,20 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  QFile ini(QDir(root).filePath(QStringLiteral("Vadedudu.ini")));
-  if (!ini.exists()) {
-    if (!ini.open(QIODevice::WriteOnly)) {
-      std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(ini.fileName()));
-      return 1;
-    }
+  const QString iniPath = QDir(root).filePath(QStringLiteral("Vadedudu.ini"));
+  if (!QFile::exists(iniPath)) {
     const QString text =
         QStringLiteral(
             "[BDados]\r\nTipoMatriz=Standard\r\nMatriz=%1\r\n"
             "Tipo=Standard\r\nCaminho=%2\r\n")
             .arg(QDir::toNativeSeparators(matriz), QDir::toNativeSeparators(filial));
-    ini.write(text.toLatin1());
+    // The file gets its name only once it is wholly written: a part of it would never be
+    // replaced by a later run.
+    QSaveFile ini(iniPath);
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text.toLatin1()) < 0 || !ini.commit()) {
+      std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(iniPath));
+      return 1;
+    }
   }
   std::printf("%s\n", qPrintable(root));
   return 0;
